The chunk decoder fuzzer judges both readers only by where they stand once the whole body has arrived. If one of them refuses a malformed chunk on an earlier piece than the other, or hands out data later, the run still passes. The connection reads replies piece by piece, so such a difference matters. Both readers should have to agree after every arriving piece, for refused and accepted bodies alike.

`run` feeds a body piece by piece, but what it leaves in `Outcome` is a set of totals: `data`, `used`, `done`, `keep_alive` and `ec`. `out.used` is a running sum and `out.ec` keeps the first refusal without saying which piece caused it. The defaulted `operator==` therefore sees the end state only. The decoder's header promises more than that: the same codes and the same bytes consumed at each step as Beast.

Malformed input shows the gap best. Take the body "zz\r\n" arriving one byte at a time, and suppose one reader refuses at the first "z" while the other waits for the line end before refusing with the same code. If neither uses any bytes, both finish with `used` 0, empty `data`, `done` false and equal `ec`, so the present comparison passes. With a record per piece, the first entry has `ec` set for one reader and clear for the other, and the two outcomes differ. An accepted body can hide a difference too. Take "3\r\nabc\r\n0\r\n\r\n" cut after five bytes, with one reader handing out "ab" at once and the other holding it back until the chunk is whole. Both end with "abc" and 13 bytes used, yet after the first piece one has used 5 bytes and decoded 2, while the other has used 3 and decoded 0.

In principle the fuzzer could already find these cases, because a body that stops at the piece in question, with the same earlier cuts, exposes the difference in the totals. It has to come across that shortened body first, though. Recording every step gets the answer from the input already at hand. It also tells me that the stricter check asks for nothing new: whatever must hold for each shortened body must hold at each step of the longer one.

I keep the size of `data` in each step rather than a copy of it. Both readers append to the string and the final strings are compared anyway, so equal sizes at a step mean equal bytes at that step, without copying the decoded data for every piece. Feeding both readers in lockstep would also work, but it would mean restructuring `run`, which drives one reader at a time through `feed` and `done`.

The early return in `arrive` has to become a condition around the feeding, because a step must be recorded even when nothing is offered: no bytes held, the body already done, or a refusal already made. That way both readers get one entry per cut plus one for the rest of the body, and entries at the same index describe the same piece. `done()` is read after feeding, so a body that completes on a piece is marked there. `need_more` still does not count as a refusal and stays out of the record. Useful seeds are a bad chunk size split before its line end, a cut inside chunk data, and a cut after the final CRLF with further bytes behind it.

@@ -31,12 +31,25 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
 };
 
+// Where a reader stands once a piece has arrived. The size of the data
+// decoded so far is enough: it is only appended to, and compared whole at
+// the end.
+struct Step {
+  std::size_t used = 0;
+  std::size_t decoded = 0;
+  bool done = false;
+  error_code ec;  // a refusal, on this piece or an earlier one
+
+  bool operator==(const Step&) const = default;
+};
+
 struct Outcome {
   std::string data;
   std::size_t used = 0;
   bool done = false;
   bool keep_alive = false;
   error_code ec;  // partial_message: the end of stream came first
+  std::vector<Step> steps;  // one for each piece, in order
 
   bool operator==(const Outcome&) const = default;
 };
@@ -51,12 +64,16 @@
   auto arrive = [&](std::size_t to) {
     held.append(body.substr(at, to - at));
     at = to;
-    if (held.empty() || done() || out.ec) return;
-    error_code ec;
-    const std::size_t used = feed(held, ec);
-    out.used += used;
-    held.erase(0, used);
-    if (ec && ec != http::error::need_more) out.ec = ec;
+    if (!held.empty() && !done() && !out.ec) {
+      error_code ec;
+      const std::size_t used = feed(held, ec);
+      out.used += used;
+      held.erase(0, used);
+      if (ec && ec != http::error::need_more) out.ec = ec;
+    }
+    // Noted even when nothing was offered, so that the steps of both
+    // readers stand for the same pieces.
+    out.steps.push_back({out.used, out.data.size(), done(), out.ec});
   };
   for (std::size_t cut : cuts) arrive(cut);
   arrive(body.size());
